FlashCutsceneMode can lose track of where its movie is. If one update runs past two steps, the next click can jump backwards and end the scene early. If a click jumps to a step near the end, the movie can wrap unnoticed and play again. Step labels that lie out of order can also send a click backwards. A movie that ends under another mode visibly restarts there. Clicks should only lead forwards, with out-of-order steps logged and left out of the step list. A movie that has wrapped should hold its last seen frame until the scene can end.

The scene keeps two pieces of state about the playhead. `m_nNextStep` is the index of the step that the next click goes to, and `m_nLastFrame` is the frame that `update` compares against to notice that the movie has jumped back. Both are only right if they agree with where the movie really is, and there are several ways for them to disagree.

The first is in `update`. The check that counts a step as reached by playing is a single `if`, so it advances `m_nNextStep` by at most one per update. When a slow frame carries the movie past two steps at once, the index is left pointing at a step that is already behind the playhead. The next update corrects it, but a click that arrives in between uses the stale index.

Take steps at {0, 120, 130, 300}, with the last update at frame 115 and the next one at 135. Today `m_nNextStep` goes from 1 to 2, which is the step at 130. A click now goes back to 130. If the following update reaches 131, then 131 is below the recorded 135, so `update` takes it for the end and calls `finish`. The player asked for the next step and loses everything from 300 on. With a loop in place of the `if`, the index goes straight to 3 and the click goes to 300.

The second is in `onMouseButtonUp`. It moves the movie but leaves `m_nLastFrame` at the value from before the click. The next `update` therefore compares against a frame that has nothing to do with the jump, and a wrap straight after the click can go unnoticed.

Take a looping movie of 100 frames with steps at {0, 99} and a click while `m_nLastFrame` is 0. The click goes to 99, and the next update wraps to frame 0. The test asks whether 0 is below 0, gets false, and the whole movie plays a second time. If the click records 99 as the last known frame, the same update sees 0 below 99 and ends the scene.

The third is in how the steps are collected. The constructor appends the frame of each label in label order and never compares it with the one before. After a click, `++m_nNextStep` assumes that the following entry lies ahead. With steps at {0, 300, 120}, two clicks between updates go to 300 and then back to 120. If the last update was at frame 40, the next one sees nothing wrong, and the part from 120 plays although the player has asked to go past it.

I could cope with such labels at each click by searching for an entry ahead of the playhead. I prefer to make the list itself strictly ascending when it is read, because then the increment after a click is right without any further check. A label whose frame is not greater than that of the previous kept step is left out, and the search goes on with the next number. For {0, 300, 120} the list becomes {0, 300}, so the second click ends the scene.

Sorting the frames would be the other way to get an ascending list. It would keep every label, but it would also silently reorder what the author numbered, and the numbers are the only statement of intent there is. A label in the wrong place is a mistake in the movie, so I write a log line with the movie, the label and both frames. `getStepFrames` then returns a shorter list for such a movie. For a movie with ascending labels it returns the same list as today.

The fourth case is a movie that wraps while the scene is not the top mode. `finish` does nothing then, and the jump-back branch returns without touching the movie, so it keeps playing from the start under whatever covers it. Each update repeats the attempt while the frame is below `m_nLastFrame`, but if the cover stays long enough, the playhead passes that frame again and the scene counts as running normally.

For this I send the movie back to `m_nLastFrame` before calling `finish`. `FlashSprite::gotoFrame` also stops the movie, so from then on every update reaches the `isPlaying` check and asks to end again. When the scene is on top, `finish` ends it in the same call as before. I considered putting this into `finish` itself, but that would also freeze the movie after a Skip or a last click that cannot end the mode yet, which is a wider change of behaviour than the playhead problem calls for.

The frame passed to `gotoFrame` there is always valid. The branch is only entered when the current frame is below `m_nLastFrame`, so the initial value of -1 cannot get that far. Any other value is either a frame that an update saw or a step frame read from the movie. The held picture probably appears with the movie's next update, since that is where the sprite redraws, so the wrapped frame may show briefly first.

The code that collects the labels is now long enough to move out of the constructor, so it becomes a function in the anonymous namespace, and the header stays as it is. It still runs inside the `try` block, so an exception from the movie still clears the steps and drops the sprite. Going to a frame and playing on from it happens in both the constructor and the click handler, and `gotoFrame` without `play` leaves the movie stopped, so I give that pair one small function as well.

The comment at the top says that entry n holds the frame of label n + 1. That no longer holds once a label can be left out, so it has to describe the ascending list instead, along with what `m_nLastFrame` means after a click. The starting index of 1 stays, as playback still begins at frame 0, and a movie with no label or only one still ends on the first click.

Tests should pin down each case by itself. One update across the steps at 120 and 130 should leave `getNextStep` at 3, and a click should then land on 300. A click to a step on the last frame of a looping movie, followed by one update that wraps, should end the scene. Labels at {0, 300, 120} should give two step frames. A scene that wraps under another mode should stay in `STATE_RUNNING` with its movie stopped at the last seen frame, and it should end at its first update after it is on top again.

@@ -1,8 +1,13 @@
 /*
- * Plays a cut-scene movie over the screen. The constructor loads the movie, records the frame of
- * each step label and lowers the music. update follows the playhead, clicks jump to the next step,
- * and every ending goes through finish. m_nNextStep is an index into m_lStepFrames, whose entry n
- * holds the frame of label n + 1, so it starts at 1 because playback starts at frame 0.
+ * Plays a cut-scene movie over the screen. The constructor loads the movie, records the frames of
+ * the step labels and lowers the music. update follows the playhead, clicks jump to the next step,
+ * and every ending goes through finish.
+ *
+ * m_lStepFrames is strictly ascending: a label that does not lie after the step before it is left
+ * out. m_nNextStep is the index in it of the step that the next click goes to, always one ahead of
+ * the playhead; it starts at 1 because playback starts at frame 0, in the first step.
+ * m_nLastFrame is where the playhead was last known to be, after an update or after a click. A
+ * frame below it means that the movie has jumped back towards its start.
  */
 #include "cutscenemode.h"
 
@@ -20,6 +25,39 @@
 const int32_t SKIP_Y = 464;
 const int32_t SKIP_DEPTH = 5;
 
+// Appends the frames of the labels step_01, step_02, ... to frames, up to the first number without
+// one. Only steps that lead forwards are kept: a click that moved the playhead back would look like
+// the end of the movie to update. A label that is not after the last kept step is a mistake in the
+// movie, so it is logged. The playhead stays on the last label found.
+void readStepFrames(const TVK::SmartPtr<FlashSprite>& movie, const TVK::String& name,
+                    TVK::List<int32_t>& frames)
+{
+    TVK_TRACE();
+    int32_t lastStep = -1;
+    for (int32_t n = 1;; ++n) {
+        const TVK::String label = TVK::String::format("step_%02d", n);
+        if (!movie->gotoLabel(label))
+            break;
+        const int32_t frame = movie->getCurrentFrame();
+        if (frame <= lastStep) {
+            GameApp::log("FlashCutsceneMode : movie %s : %s at frame %d is not after frame %d, left out\n",
+                         name.c_str(), label.c_str(), frame, lastStep);
+            continue;
+        }
+        frames.append(frame);
+        lastStep = frame;
+    }
+}
+
+// Moves the playhead to the frame and plays on from there: gotoFrame alone leaves the movie
+// stopped, which update takes for its end.
+void playFrom(const TVK::SmartPtr<FlashSprite>& movie, int32_t frame)
+{
+    TVK_TRACE();
+    movie->gotoFrame(frame);
+    movie->play();
+}
+
 } // namespace
 
 FlashCutsceneMode::FlashCutsceneMode(const char* movieFile, int32_t x, int32_t y, float scale)
@@ -32,16 +70,10 @@
         m_pMovie = TVK::SmartPtr<FlashSprite>(new FlashSprite(name, x, y, 0, false));
         addSprite(TVK::SmartPtr<Sprite>(m_pMovie));
         m_pMovie->setMovieScale(scale);
-        // The frame of each step label, up to the first number without one.
-        for (int32_t n = 1;; ++n) {
-            if (!m_pMovie->gotoLabel(TVK::String::format("step_%02d", n)))
-                break;
-            m_lStepFrames.append(m_pMovie->getCurrentFrame());
-        }
+        readStepFrames(m_pMovie, name, m_lStepFrames);
         // The label search left the playhead on the last label it found, so playback is sent back
         // to the first frame.
-        m_pMovie->gotoFrame(0);
-        m_pMovie->play();
+        playFrom(m_pMovie, 0);
     } catch (const TVK::Exception& e) {
         GameApp::log("FlashCutsceneMode : movie %s : %s\n", name.c_str(), e.getMessage());
         // m_pMovie is still null when FlashSprite's constructor threw, so only a sprite that was
@@ -99,6 +131,8 @@
         return;
     }
     m_pMovie->update(dt);
+    // The movie stopped by itself, or an earlier update stopped it below after a jump back and the
+    // mode was not on top to end.
     if (!m_pMovie->isPlaying()) {
         finish();
         return;
@@ -106,12 +140,16 @@
     const int32_t frame = m_pMovie->getCurrentFrame();
     // m_nLastFrame starts at -1, so frame 0 on the first update passes this check.
     if (frame < m_nLastFrame) {
-        // Jumped back towards the start: the movie is over.
+        // Jumped back towards the start: the movie is over. gotoFrame also stops it, so while
+        // another mode is on top it holds the last frame seen instead of playing again, and each
+        // later update asks for the end once more.
+        m_pMovie->gotoFrame(m_nLastFrame);
         finish();
         return;
     }
-    // A step reached by playing counts as reached.
-    if (m_nNextStep < m_lStepFrames.size() && frame >= m_lStepFrames.at(m_nNextStep))
+    // Steps reached by playing count as reached. A slow frame can pass more than one of them, and
+    // a click must not go back to any.
+    while (m_nNextStep < m_lStepFrames.size() && frame >= m_lStepFrames.at(m_nNextStep))
         ++m_nNextStep;
     m_nLastFrame = frame;
 }
@@ -128,8 +166,11 @@
     // Steps {0, 120, 300}: clicks go to 120, then 300, and the third click ends the scene; with no
     // label or only one, the first click ends it.
     if (m_pMovie && m_nNextStep < m_lStepFrames.size()) {
-        m_pMovie->gotoFrame(m_lStepFrames.at(m_nNextStep));
-        m_pMovie->play();
+        const int32_t frame = m_lStepFrames.at(m_nNextStep);
+        playFrom(m_pMovie, frame);
+        // The next update compares with the step's frame, not with the one before the click:
+        // a movie that wraps right after a step near its end is noticed.
+        m_nLastFrame = frame;
         ++m_nNextStep;
     } else {
         finish();
@@ -148,7 +189,7 @@
 {
     TVK_TRACE();
     // Otherwise the call does nothing and the mode keeps running until a later call finds it on
-    // top.
+    // top. Once the movie has stopped, every update makes that call.
     if (getState() == STATE_RUNNING && getApp()->getTopMode() == this)
         endMode();
 }
